A page script that makes a bridge call waits on a promise, and the host can fail in ways that leave it waiting for good. This happens when a successful result cannot be written as JSON, when an exception ends the handling of the call, or when the completion callback is discarded without being called. The reply object and script context are then never released either. In these cases the page should receive an ordinary failed reply, and a standard exception should be logged instead of escaping into the WebKit signal emission. Replies that work today must stay the same.

The channel takes one reference to the reply object and one to the script context in handle, and send_reply drops both after it answers the page. Between those two points nothing owns them. The done lambda captures reply and context as plain pointers, so if done never reaches run_on_main_thread, the promise stays pending and both references leak. The correctness of the whole exchange therefore rests on one uninterrupted path from handle to send_reply.

That path can break in the lambda itself. The text is built by reply_json(result) inside the capture list, before run_on_main_thread is called. For a failed result, reply_json passes error_handler_t::replace, and its comment says that dump would otherwise throw on invalid UTF-8. For a successful result it calls dump_page_json(result.value) with no protection at all. The declaration of dump_page_json promises nothing about invalid text, so it probably uses the default handler and throws, although its implementation still has to be checked.

Take a successful result whose value is an object with the key name and a string made of the letter a followed by the byte 0xFF. If dump_page_json throws on that byte, the present code leaves the lambda before anything is queued, and the page gets no reply. With the new code, reply_json catches the JSON exception and returns {"error":"bridge result cannot be serialised","ok":false}. The page can then handle it like any other failure. A successful result with the value 5 gives {"ok":true,"value":5} both before and after.

The second break is an exception that leaves handle. Bridge::invoke and BridgeService::call promise that done is called exactly once, but neither declaration says what happens if a service throws while it reads its arguments. Whether a service can do so still has to be checked. on_message has no try block, so such an exception would unwind into the GLib signal emission, which is C code and not a safe place for it. The callback would be destroyed on the way, and its plain pointers would release nothing.

The obvious repair is to wrap the invoke call and send a failure from the catch block. I decide against it, because at that point handle cannot know what the service did with the callback. The service may already have called it, and a second answer would make send_reply release the references twice. It may also have passed the callback to a worker thread that is about to deliver a real answer, and an early failure would get in the way of that answer.

What I really need to know is whether anyone can still answer, and the lifetime of the callback says exactly that. So I put the two references into a small PendingReply object and let done hold it through a shared_ptr. std::function requires a copyable callable, and a shared_ptr keeps done copyable while all copies refer to the same pending promise. When the last copy is gone and no answer was given, the destructor sends a failure with the text "bridge call ended without an answer".

This covers the exception case without special knowledge. Suppose a service throws before it stores the callback. Today the message is lost and the exception travels on through on_message. With the new code, unwinding destroys the callback, the destructor queues the failed reply, and on_message logs the standard exception and returns TRUE. If a worker still holds a copy, the object stays alive and the worker's answer is the one the page receives.

The destructor must not release the references directly. The last copy of the callback may disappear on another thread, since a service is allowed to finish on any thread, and WebKit objects belong to the main thread. For that reason the destructor goes through the same answer function, which queues send_reply with run_on_main_thread. send_reply remains the single place that calls webkit_script_message_reply_unref and g_object_unref on the context, so its rule of running once per message still holds.

The order inside answer matters. I set m_answered only after run_on_main_thread has returned. If building the text or queueing the work throws, the flag is still false, and the destructor makes another attempt. The flag can be a plain bool: the Bridge contract allows one call of done, and shared_ptr's reference counting orders that call before the destructor, even when they run on different threads. I do not try to tolerate a service that calls done twice, because the contract already forbids it.

In on_message I catch std::exception, which includes the exceptions of nlohmann::json and the standard library. A thrown object of some other type would still escape, and I see no sign that the host throws such things. In reply_json I catch only nlohmann::json::exception, because that is the failure that means the value has no JSON form. Any other exception there leaves the callback, and the destructor then provides the reply.

Both new failures keep the reply shape that the page already receives for a failed call, an object with ok set to false and an error string. The detail from what() goes to the log, and the page gets a short fixed text. Logging from reply_json may happen on a service thread, which is fine because the logger is declared thread-safe. The malformed-call branches still call done before they return, so their replies do not change, and the destructor afterwards finds m_answered set.

A test should pin down four cases with a service made for the purpose. One service returns a string with an invalid byte, and the page must get either a success or a failure, but never silence. One throws before it calls done, and the page must see the failed reply while the process keeps running. One drops the callback without calling it. The last hands the callback to a thread and then throws, and there the page must receive the thread's answer and no second one.

@@ -2,8 +2,9 @@
  * Carries calls from page scripts to the Bridge and brings the answers back. A WebKit signal
  * delivers the message to handle, which checks its shape, builds the caller's context and invokes
  * the Bridge with a completion callback. That callback turns the result into JSON text and moves
- * to the main thread, where send_reply answers the page. The reply object and script context are
- * held by manual references from handle until send_reply.
+ * to the main thread, where send_reply answers the page. PendingReply holds the reply object and
+ * script context by manual references from handle until send_reply, and answers with a failure when
+ * the callback is destroyed without having delivered a result.
  */
 #include "bridge_channel.h"
 
@@ -12,6 +13,8 @@
 #include "main_thread.h"
 #include "page_json.h"
 
+#include <exception>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -42,13 +45,23 @@
     return result;
 }
 
+std::string error_json(const std::string& error) {
+    // Invalid UTF-8 in the error text is replaced; with the default handler dump would throw.
+    return nlohmann::json{{"ok", false}, {"error", error}}.dump(-1, ' ', false,
+                                                                nlohmann::json::error_handler_t::replace);
+}
+
 std::string reply_json(const BridgeResult& result) {
-    // The serialised value is spliced in as it is, so dump_page_json has to produce complete JSON
-    // text.
-    if (result.ok) return "{\"ok\":true,\"value\":" + dump_page_json(result.value) + "}";
-    // Invalid UTF-8 in the error text is replaced; with the default handler dump would throw.
-    return nlohmann::json{{"ok", false}, {"error", result.error}}.dump(-1, ' ', false,
-                                                                       nlohmann::json::error_handler_t::replace);
+    if (!result.ok) return error_json(result.error);
+    try {
+        // The serialised value is spliced in as it is, so dump_page_json has to produce complete
+        // JSON text.
+        return "{\"ok\":true,\"value\":" + dump_page_json(result.value) + "}";
+    } catch (const nlohmann::json::exception& error) {
+        // A value without a JSON form, such as a string of invalid UTF-8, fails the call.
+        host_log(kLogTarget, LogLevel::Error, std::string("bridge result cannot be serialised: ") + error.what());
+        return error_json("bridge result cannot be serialised");
+    }
 }
 
 // Hands the reply text to the page's pending promise; runs on the main thread.
@@ -56,10 +69,41 @@
     JSCValue* value = jsc_value_new_string(context, text.c_str());
     webkit_script_message_reply_return_value(reply, value);
     g_object_unref(value);
-    // Releases the references taken in handle, so this must run exactly once per message.
+    // Releases the references taken by PendingReply, so this must run exactly once per message.
     webkit_script_message_reply_unref(reply);
     g_object_unref(context);
 }
+
+// The page's pending promise for one message, shared by all copies of its completion callback.
+class PendingReply {
+public:
+    // WebKit's own reference may end when the signal handler returns, while the answer can arrive
+    // afterwards.
+    PendingReply(WebKitScriptMessageReply* reply, JSCContext* context)
+        : m_reply(webkit_script_message_reply_ref(reply)), m_context(JSC_CONTEXT(g_object_ref(context))) {}
+    PendingReply(const PendingReply&) = delete;
+    PendingReply& operator=(const PendingReply&) = delete;
+
+    // Without an answer by now, no copy of the callback is left that could still give one.
+    ~PendingReply() {
+        if (!m_answered) answer(BridgeResult::failure("bridge call ended without an answer"));
+    }
+
+    // Builds the JSON text on the calling thread; only the text goes to the main thread, where
+    // send_reply also releases the references.
+    void answer(const BridgeResult& result) {
+        run_on_main_thread([reply = m_reply, context = m_context, text = reply_json(result)] {
+            send_reply(reply, context, text);
+        });
+        // Set last, so that the destructor still answers when the lines above throw.
+        m_answered = true;
+    }
+
+private:
+    WebKitScriptMessageReply* m_reply;
+    JSCContext* m_context;
+    bool m_answered = false;
+};
 
 }  // namespace
 
@@ -76,23 +120,23 @@
 
 gboolean BridgeChannel::on_message(WebKitUserContentManager* /*content_manager*/, JSCValue* message,
                                    WebKitScriptMessageReply* reply, gpointer self) {
-    static_cast<BridgeChannel*>(self)->handle(message, reply);
+    // An exception must not unwind into the C code of the signal emission. The page still gets its
+    // answer, from PendingReply, once the callback is destroyed.
+    try {
+        static_cast<BridgeChannel*>(self)->handle(message, reply);
+    } catch (const std::exception& error) {
+        host_log(kLogTarget, LogLevel::Error, std::string("bridge call threw: ") + error.what());
+    }
     // Tells WebKit that the message is handled and the reply may come later.
     return TRUE;
 }
 
 void BridgeChannel::handle(JSCValue* message, WebKitScriptMessageReply* reply) {
-    // WebKit's own reference may end when the signal handler returns, while the answer can arrive
-    // afterwards.
-    webkit_script_message_reply_ref(reply);
-    // Reply values must be built in the context of the message that asked.
-    auto* context = JSC_CONTEXT(g_object_ref(jsc_value_get_context(message)));
-    // Captures plain pointers, so copying the callback adds no references. The JSON text is built
-    // on the thread that calls it, and only the text goes to the main thread. Rejected messages
-    // are answered through it too, which keeps the page's promise from staying pending.
-    auto done = [reply, context](BridgeResult result) {
-        run_on_main_thread([reply, context, text = reply_json(result)] { send_reply(reply, context, text); });
-    };
+    // Reply values must be built in the context of the message that asked. Copies of the callback
+    // share one PendingReply. Rejected messages are answered through it too, which keeps the
+    // page's promise from staying pending.
+    auto done = [pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(message))](
+                    BridgeResult result) { pending->answer(result); };
 
     if (!jsc_value_is_object(message)) {
         host_log(kLogTarget, LogLevel::Warn, "bridge message is not an object");
